The Wine editor test repeats facts that ought to have one source. The Windows test program's file name is spelled out twice, the simulator's path is put together twice by hand, and the registry clean-up names COM1 literally although the port number is a constant. If one copy changes and another does not, the test may check for the wrong program or leave a port setting behind in the Wine prefix. Please give these facts one source each and make the prerequisite check easier to follow. Skip messages, their order and the test's expectations must stay as they are.

Missing() decides whether the test can run here. It keeps one mutable string, `missing`, and guards both later checks with `missing.empty()`, so that the first problem found is the one reported. That works, but each condition mixes two questions: whether something has already failed, and whether this prerequisite is absent. The display check even needs an extra pair of parentheses to keep the two apart.

The same function builds the simulator's path twice, once for `fs::exists` and once for the message. The support header for the simulator process already offers `SimProgramPath()`, which returns the same folder and name joined as a string, and it is the path that SimProcess itself executes. Asking that function means that the check and the launch cannot disagree about where the simulator is. Nothing else in this file needs `BinDir()`, so the direct include of support/paths.h can go as well.

The more serious repetition is the COM port. The test leads the port with `LeadWineComPortTo(kPort, link)` and passes `std::to_string(kPort)` in TAVLINK_RECEIVER_PORT, but the clean-up deletes the registry value "COM1" literally. With kPort at 1 all three agree. If kPort became 2, the present lines would set COM2, tell the Windows program to use port 2, and then try to delete COM1. COM2 would stay in the prefix, naming a link in a temporary folder that no longer exists. When the value's name is built from the port number, 1 still gives COM1 and 2 gives COM2.

I put the deletion into a small function, `ForgetWineComPort`, that takes the port and forms the name just as `LeadWineComPortTo` does. Its natural home might be beside that function in the support header, but this test is the only place where I need it now, so a local helper is enough. I also considered an object that sets the port and clears it in its destructor. That would move the clean-up behind the expectations and would also run it when leading the port fails. Both are changes in behaviour, and this work should not bring any. The exit status of the deletion stays ignored, as it is today.

For Missing() I prefer early returns to the accumulated string. Each prerequisite then has one condition and one message, and the order is Wine and the Windows program, then the simulator, then the display. Suppose the Wine check passes and the simulator is expected at /b/tavlink-sim but is not there. The present lines give "no /b/tavlink-sim (the Linux build)", and the new ones give the same text. With DISPLAY set to an empty string and everything else in place, both give "no X display for Wine's windows (DISPLAY)". When nothing is missing, both return an empty string, so the caller's test for emptiness keeps its meaning.

The name tavlink_editor_win32_tests.exe becomes a constant, `kEditorTests`, which serves both `WineMissing` and `WindowsProgram`. A character array is sufficient, because both take std::string values and convert it exactly as they convert the literal now. The program that is checked for is then by construction the program that is started.

The expectations after the run call `windows.Output()` three times. Each call first collects whatever else has arrived on the pipe, and Wine's helpers can keep that pipe open after the program has ended. Taking the text once, after the clean-up, means that the string searched for the PASSED line is the same string that a failure prints. I copy it instead of holding a reference, because `Errors()` collects from both streams and could append to the text behind a reference. Standard error is still read where it is printed.

No new test case is called for, because this is the test itself and its checks keep their values: exit status 0 and the text "[  PASSED  ] 1 test." in the output. What deserves care in review is that the three messages match character for character and that the clean-up still runs after `Wait` and before the first expectation.

@@ -19,7 +19,6 @@
 #include <string>
 
 #include "support/child_process.h"
-#include "support/paths.h"
 #include "support/sim_process.h"
 #include "support/temp_folder.h"
 #include "support/wine_prefix.h"
@@ -30,22 +29,34 @@
 namespace fs = std::filesystem;
 using testing::ChildProcess;
 
+// The Windows test program of the editor's windows.
+constexpr char kEditorTests[] = "tavlink_editor_win32_tests.exe";
+// The COM port of the Wine prefix that leads to the simulator.
 constexpr int kPort = 1;
 
+// The first thing the test needs and does not find here; empty when it can
+// run.
 std::string Missing() {
-  std::string missing = testing::WineMissing({"tavlink_editor_win32_tests.exe"});
-  if (missing.empty() && !fs::exists(testing::BinDir() / "tavlink-sim"))
-    missing = "no " + (testing::BinDir() / "tavlink-sim").string() + " (the Linux build)";
+  const std::string wine = testing::WineMissing({kEditorTests});
+  if (!wine.empty()) return wine;
+  const std::string sim = testing::SimProgramPath();
+  if (!fs::exists(sim)) return "no " + sim + " (the Linux build)";
   const char* display = std::getenv("DISPLAY");
-  if (missing.empty() && (display == nullptr || *display == '\0'))
-    missing = "no X display for Wine's windows (DISPLAY)";
-  return missing;
+  if (display == nullptr || *display == '\0') return "no X display for Wine's windows (DISPLAY)";
+  return {};
 }
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Takes back what testing::LeadWineComPortTo set for COM<port>: the prefix
+// outlives the test, the device does not.
+void ForgetWineComPort(int port) {
+  testing::RunWineTool({"wine", "reg", "delete", "HKLM\\Software\\Wine\\Ports", "/v",
+                        "COM" + std::to_string(port), "/f"});
 }
 
 TEST(WineEditorTest, ChannelEditorWritesWithAPreviewAndVerifiesAgainstTheSimulator) {
@@ -62,15 +73,15 @@
   ASSERT_FALSE(sim.DevicePath().empty());
   ASSERT_TRUE(testing::LeadWineComPortTo(kPort, link));
 
-  ChildProcess windows({"wine", testing::WindowsProgram("tavlink_editor_win32_tests.exe").string(),
+  ChildProcess windows({"wine", testing::WindowsProgram(kEditorTests).string(),
                         "--gtest_filter=EditorReceiverTest.*"},
                        {{"TAVLINK_RECEIVER_PORT", std::to_string(kPort)}});
   const int status = windows.Wait(std::chrono::seconds(400));
-  testing::RunWineTool(
-      {"wine", "reg", "delete", "HKLM\\Software\\Wine\\Ports", "/v", "COM1", "/f"});
+  ForgetWineComPort(kPort);
 
-  EXPECT_EQ(status, 0) << windows.Output() << windows.Errors();
-  EXPECT_NE(windows.Output().find("[  PASSED  ] 1 test."), std::string::npos) << windows.Output();
+  const std::string output = windows.Output();
+  EXPECT_EQ(status, 0) << output << windows.Errors();
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
   const std::string log = sim.Stderr();
   EXPECT_EQ(Count(log, "PC -> RX  FC_USERDATA"), 2u) << log;  // the read first, the read back
   EXPECT_NE(log.find("PC -> RX  FC_FACTORY"), std::string::npos) << log;
